The churn test for FlatMap says that its keys crowd into few home slots, so that erasing shifts long runs back. They do not: the keys are multiples of 1024, and the map's hash spreads them over the table. We want a churn check in which the keys really share a few home slots and the run passes the end of the table, alongside today's key set. The check should also confirm that erased keys are no longer found, and that a cleared map is empty and can be filled again. A mistake there would silently corrupt jogview's figures.

The churn test compares a FlatMap with a std::map over 200000 pseudo-random steps, and its opening comment promises that keys crowd into few home slots. The keys come from `(state >> 33) % 3000 * 1024`, so they are the multiples of 1024 from 0 to 2999 x 1024. They would crowd if the map took the low bits of the key as the slot. FlatMap mixes the key first, though: it folds the high bits down, multiplies by a large odd constant, folds again, and only then applies the mask.

Three keys show the effect in a table of 1024 slots. Key 0 has home slot 0, key 1024 has home slot 986 and key 2048 has home slot 949. After the multiplication, the low ten bits of a multiple of 1024 are indeed zero, but the second fold fills them from the bits above position 33. The present keys are therefore scattered, and the runs that form come from how full the table is, not from shared home slots.

This matters because erase is the delicate operation in this map. It leaves no tombstone. It moves later entries of the run back into the hole when their home slot allows it, and it measures distances modulo the table size. An error in that wrapped distance only has an effect where a run crosses from the last slot to slot 0. The present keys may hit that case now and then, but nothing in the test makes sure of it.

I want a key set that forces it. If every key has its home in one of the last three slots, 1021 to 1023, then any fourth entry has to go past the end and land in slot 0 or beyond. Take an entry with home 1021 that sits in slot 0 while the entry in slot 1022 is erased. Its distance from home is 3 and its distance from the hole is 2, so it must move back. A comparison that got such cases wrong would leave the entry where it is, and a later lookup would stop at the hole.

To choose such keys I need the home slot, and the map's index function is private. The header is not part of this work, so I repeat the hash in a small test helper, `homeSlot`, and collect the first 200 keys that it places at slot 1021 or later. The duplication has a cost: if the map's hash changes one day, these keys stop crowding without any failure. The checks remain correct in that case, because they never depend on where a key lies, and the comment on the helper says so.

The number of keys is chosen with growth in mind. The map starts with 1024 slots and doubles when a new entry would take it past three quarters full, which is 768 entries. With 200 keys that point is never reached, so the table keeps the size for which the home slots were computed. About two thirds of the steps set a key, so I expect about two thirds of the keys to be held at a time, which gives a run of well over a hundred entries. The probing stays cheap enough for 200000 steps.

I keep the existing 3000 keys as a case of their own rather than replace them. They cover what the crowded set cannot, namely growth, since they hold far more than 768 entries, and they include key 0. The body becomes a function that takes the keys, and each step picks `keys[(state >> 33) % keys.size()]`. With the multiples of 1024 in rising order, this gives the same key at every step as the present expression, so the existing test loses nothing and keeps its name.

The closing checks also have a gap. They look up every key that the reference still holds, and they walk the map to count entries, but they never look up a key whose last operation was an erase. I add a pass over all the keys which requires that find succeeds exactly when the reference has the key. In the crowded case, a miss has to walk from the home slot to the end of a long run, which exercises the stopping condition as well.

The function is also a good place for clear, because the table has been through heavy use by then. After clear the map must report empty, and none of the keys may be found. I then set the reference entries again with each value raised by one and read them back. The raised value separates a fresh write from a stale one: an entry that was last set at step 5 must now read 6, not 5.

All of this follows from the map's code as it stands, so both cases should pass without any change outside the tests. Setting after clear fills slots that were marked empty, and the size goes back to that of the reference. The comment about crowding moves to the case where it is true, and the comment on the multiples of 1024 now says that they are spread and make the table grow.

@@ -767,8 +767,20 @@
               static_cast<double>(kBurst) / (kSteady + kBurst), 0.01);
 }
 
-TEST(JogViewFlatMap, MatchesAReferenceMapUnderChurn) {
-  // Keys crowd into few home slots so that erasing shifts long runs back.
+// The slots a FlatMap starts with, and the slot among them where it first looks for a key. This
+// repeats the map's own hash, which is private there. Should that hash change, the keys chosen
+// with this only stop crowding; the checks made on them still hold.
+constexpr uint64_t kFlatMapSlots = 1024;
+uint64_t homeSlot(uint64_t key) {
+  key ^= key >> 33;
+  key *= 0xff51afd7ed558ccdull;
+  key ^= key >> 33;
+  return key % kFlatMapSlots;
+}
+
+// Sets, overwrites and erases the keys in a mixed order, in a FlatMap and in a std::map, and
+// expects both to hold the same at the end; then clears the FlatMap and fills it again.
+void expectMatchesReference(const std::vector<uint64_t>& keys) {
   JogView::FlatMap<uint32_t> map;
   std::map<uint64_t, uint32_t> reference;
   // A fixed seed makes the sequence the same in every run; the multiplication below is meant to
@@ -776,10 +788,9 @@
   uint64_t state = 12345;
   for (uint32_t step = 0; step < 200000; ++step) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // Gives 3000 possible keys, the multiples of 1024 from 0 to 2999 x 1024, so over 200000 steps
-    // keys are set, overwritten and erased again and again. Key 0 is among them and must work like
-    // the others.
-    const uint64_t key = (state >> 33) % 3000 * 1024;
+    // There are far fewer keys than steps, so they are set, overwritten and erased again and
+    // again.
+    const uint64_t key = keys[(state >> 33) % keys.size()];
     if ((state >> 20) % 3 == 0) {
       // Also compares the return values: erase has to tell whether the key was there, and about a
       // third of the steps take this branch.
@@ -795,11 +806,45 @@
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(value, *found);
   }
+  // The keys erased last must be gone, also where the search for them walks a long run.
+  for (const uint64_t key : keys) {
+    EXPECT_EQ(reference.count(key) == 1, map.find(key) != nullptr) << key;
+  }
   size_t seen = 0;
   // Adds 1 for a key that the reference holds and 0 for a foreign one, so an entry that the walk
   // skips leaves the sum short.
   map.forEach([&](uint64_t key, uint32_t) { seen += reference.count(key); });
   EXPECT_EQ(reference.size(), seen);
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  for (const uint64_t key : keys) EXPECT_EQ(nullptr, map.find(key)) << key;
+  // Other values than before, so an entry left over from the first filling would show.
+  for (const auto& [key, value] : reference) map.set(key, value + 1);
+  EXPECT_EQ(reference.size(), map.size());
+  for (const auto& [key, value] : reference) {
+    const uint32_t* found = map.find(key);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(value + 1, *found);
+  }
+}
+
+TEST(JogViewFlatMap, MatchesAReferenceMapUnderChurn) {
+  // The hash spreads these keys, and there are enough of them to make the table grow. Key 0 is
+  // among them and must work like the others.
+  std::vector<uint64_t> keys;
+  for (uint64_t i = 0; i < 3000; ++i) keys.push_back(i * 1024);
+  expectMatchesReference(keys);
+}
+
+TEST(JogViewFlatMap, MatchesAReferenceMapWhenOneRunWrapsPastTheLastSlot) {
+  // Keys crowd into the last three home slots, so that they form one long run that goes on at slot
+  // 0 and erasing shifts entries back across the end. 200 entries are too few to make the table
+  // grow, which would spread them.
+  std::vector<uint64_t> keys;
+  for (uint64_t key = 0; keys.size() < 200; ++key) {
+    if (homeSlot(key) >= kFlatMapSlots - 3) keys.push_back(key);
+  }
+  expectMatchesReference(keys);
 }
 
 TEST(JogViewFigures, PercentilesAreNearestRank) {
